When a send-group name has a space or dot at either end, or is a Windows device name, the refusal only says that the name cannot be used. The user has to guess why, and a trailing space is invisible. The message should state which of these reasons applies.

The last check in nameProblem() joins four conditions with ||: the name differs from name.trimmed(), it starts with a dot, it ends with a dot, or reservedOnWindows() returns true. All of them return one text, which repeats the name after a colon. For "Team " with a trailing space the user reads "전송그룹 이름으로 쓸 수 없는 이름입니다: Team ", which looks like a perfectly good name. "com1.backup" gets the same sentence, and nothing in it hints that the part before the dot is the trouble.

I split the condition into three checks, each with its own text. "Team " now gets "전송그룹 이름의 앞뒤에는 공백을 쓸 수 없습니다.", and ".team" is told that a name may not start or end with a full stop. For device names a bool is not enough, because the useful part of the answer is the device that was matched. So the helper returns the upper-cased base, or an empty string when there is no match, and I rename it to reservedDevice(). "com1.backup" then yields a message with COM1 in brackets and the full name after the colon. Working out the base again inside nameProblem() would avoid changing the helper, but it would duplicate the section and trim logic.

The set of refused names must not move. The three checks together test exactly the old conditions, and the helper returns a non-empty string exactly where it returned true before, since a match is always a three- or four-letter base. "COM10" and "COMX" still pass. A name with two faults, such as " con", now reports the space first and the device only once the space is gone. I pass device and name to arg() together, so a name that itself contains "%2" is inserted as it stands.

The SMS window only checks whether the returned problem is non-empty before it acts on it, so new wording suits it. Whether any test compares the old sentence literally still has to be checked. A test should pin down that "Team ", ".team", "team." and "com1.backup" are refused, that the space, dot and device cases give three different texts, that the last text contains "COM1", and that "COM10" gives an empty result.

@@ -22,17 +22,19 @@
 const QString kSex = QStringLiteral("sex");
 const QString kJob = QStringLiteral("job");
 
-// Names Windows keeps for devices, with or without an extension.
-bool reservedOnWindows(const QString &name)
+// The device Windows keeps this name for, with or without an extension; empty when there is none.
+QString reservedDevice(const QString &name)
 {
     static const QStringList devices{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
                                      QStringLiteral("NUL")};
     const QString base = name.section(u'.', 0, 0).trimmed().toUpper();
     if (devices.contains(base))
-        return true;
+        return base;
     // Catches COM0–COM9 and LPT0–LPT9 with any extension: "com1.json" has base "COM1" and is
     // refused, while "COMX" and "COM10" pass.
-    return base.size() == 4 && (base.startsWith(u"COM") || base.startsWith(u"LPT")) && base[3].isDigit();
+    if (base.size() == 4 && (base.startsWith(u"COM") || base.startsWith(u"LPT")) && base[3].isDigit())
+        return base;
+    return {};
 }
 
 // The widths of the recipient list's fields.
@@ -58,9 +60,13 @@
     for (const QChar c : name)
         if (c.category() == QChar::Other_Control || forbidden.contains(c))
             return QStringLiteral("전송그룹 이름에는 \\ / : * ? \" < > | 를 쓸 수 없습니다.");
-    // Names with leading or trailing spaces or dots are refused, and so are device names.
-    if (name != name.trimmed() || name.startsWith(u'.') || name.endsWith(u'.') || reservedOnWindows(name))
-        return QStringLiteral("전송그룹 이름으로 쓸 수 없는 이름입니다: %1").arg(name);
+    // Each refusal gives its own reason: a space at the end does not show when the name is repeated.
+    if (name != name.trimmed())
+        return QStringLiteral("전송그룹 이름의 앞뒤에는 공백을 쓸 수 없습니다.");
+    if (name.startsWith(u'.') || name.endsWith(u'.'))
+        return QStringLiteral("전송그룹 이름은 마침표로 시작하거나 끝날 수 없습니다.");
+    if (const QString device = reservedDevice(name); !device.isEmpty())
+        return QStringLiteral("Windows 장치 이름(%1)은 전송그룹 이름으로 쓸 수 없습니다: %2").arg(device, name);
     return {};
 }
 
